The sequence that turns the pattern to its stored zone axis, x-axis and two rotations is written out in both resetZoneAxis and accept. The two copies must stay in step for the reset and OK to reach the same orientation. Showing three rounded indices in their edit fields, and collecting the stored zone and x-axis for comparison, are repeated in the same way. Please bring each of these down to one place. Behaviour must not change. In particular, the reset keeps its exact perpendicularity test and OK keeps its truncated one.

The duplication that matters most is the orientation sequence. Both resetZoneAxis and accept copy the x-axis and the zone with their spare components into local arrays, call SetZoneAxis, and call SetXAxis if a product test passes. Both then rotate about axis 0 by rotationX and about axis 1 by rotationY, skipping a rotation whose angle is zero. Apart from the test on the product, the two sequences are statement for statement the same.

The present comments already admit the risk. The one in resetZoneAxis says that rotations about different axes do not commute, so accept has to use the same order to reach the same orientation. That is a rule a reader has to remember, and nothing in the code enforces it. If someone swapped the two rotations in one function only, the reset and OK would leave the pattern in different orientations for the same stored settings, with no compiler complaint.

The second repetition is smaller. FillFromPattern writes the zone into zoneU, zoneV and zoneW and the x-axis into xaxisH, xaxisK and xaxisL, with RoundToInt and QString::number spelled out for each field. zoneAxisChanged does the same for the proposed hkl. That makes nine nearly identical calls in three groups. The third repetition is in accept, which builds FPoint3D values from the same pattern members before and after the settings are stored.

I want file-local functions in an unnamed namespace and not new private members of the dialog. None of this logic needs the dialog's state: the orientation depends on the TRecipLattice alone, and showing indices depends only on three values and three QLineEdit pointers. Free functions also leave the class declaration untouched, so nothing that includes the header is affected. The names must not clash with those brought in by the patterndialog namespace, and the ones I have in mind do not.

The obvious shortcut would be one function that also contains the perpendicularity test, but that would change behaviour. resetZoneAxis compares hu + kv + lw with zero exactly, while accept truncates the sum first. The comment in accept states that difference deliberately and gives an example. Choosing either test for both callers would alter which x-axis is applied for some fractional indices, so the test has to stay with each caller.

So OrientFromSettings takes the pattern and a bool, applyXAxis, that says whether SetXAxis is to be called. The product itself is the same in both places, so XAxisDotZone computes it once. resetZoneAxis passes the result of comparing that product with 0.0, and accept passes the result of comparing its std::trunc with 0.0. The difference between the two becomes visible at the calls and is no longer buried in two long blocks.

Take zone [0 0 1] with x-axis [1 0 0]. The product is 0, so today both functions call SetZoneAxis and then SetXAxis, and with the new code applyXAxis is true in both, with the same two calls in the same order. For x-axis [1 0 1] with that zone the product is 1. Both tests fail today, SetXAxis is skipped, and applyXAxis is false in both new calls.

The fractional case is the one that proves the tests must stay separate. With x-axis [0.5 0 0] and zone [1 0 1] the product is 0.5. The reset skips SetXAxis because 0.5 is not 0.0, while accept truncates the value to 0 and applies the x-axis. With the new code resetZoneAxis passes false and accept passes true for those values, so the difference survives exactly as it is.

There is a subtle point about when values are read. The present code copies the axes into local arrays before SetZoneAxis, so that the test and SetXAxis use the values from before that call. In the new arrangement the product is computed from the pattern as an argument, before OrientFromSettings begins, and the function still copies both axes before it calls SetZoneAxis. rotationX and rotationY are read after the axes are set today, and I keep that order too.

What surrounds the shared sequence stays with its caller. resetZoneAxis still calls Invalidate after the rotations and still sets fZoneReset, so that accept orients the pattern again. accept still runs the sequence only when fZoneReset is set or when the zone, the x-axis or one of the angles has changed, and it still ends with QDialog::accept. The common function has no business knowing about repainting or about the flag.

For the edit fields, ShowIndices takes an FPoint3D and three fields and rounds with RoundToInt as now. A stored zoneU of 1.6 appears as 2 today and will still appear as 2. The order of the setText calls is preserved, and FillFromPattern still fills the x-axis after the zone. That order matters because, as its comment says, the pattern's own x-axis has to replace the proposal that the zone fields trigger.

One small difference is that all three indices are now read before the first setText, whereas today each is read just before its own field is set. The first zone field can already trigger zoneAxisChanged, which calls FindShortestZoneReflection on the pattern. That function is documented to write its result to hkl and shortestZoneG, not to the stored zone, so the values shown are the same either way. In zoneAxisChanged the hkl array is complete before anything is shown.

In accept, StoredZone and StoredXAxis supply the values both before the assignments and in the comparison afterwards. They return by value, which is essential: oldZone and oldX must be snapshots that later writes to the pattern cannot change. With the new values read directly in the condition, newZone and newX have no purpose any more. DifferentFPoint3D still receives the new value first and the old one second, and the angles are still compared as floats.

Since no behaviour is meant to change, a test should pin down the points where a careless merge would show. It could reset a pattern with non-zero rotationX and rotationY, then press OK with the fields unchanged, and expect the same orientation matrix from both. A second check could store x-axis [0.5 0 0] with zone [1 0 1] and confirm that the reset does not apply that x-axis. The fields are filled with rounded indices, so the truncated test in accept needs a fractional index typed into its field. The comments on the copies and on the rotation order move into OrientFromSettings, and each test keeps its explanation beside its call.

@@ -31,6 +31,47 @@
 #include "diffraction/ui/PatternDialogParts.h"
 
 using namespace patterndialog;
+
+namespace {
+
+// The zone axis and the x-axis stored in the pattern, without their spare fourth components.
+FPoint3D StoredZone(const TRecipLattice& p) { return FPoint3D{p.zoneU, p.zoneV, p.zoneW}; }
+FPoint3D StoredXAxis(const TRecipLattice& p) { return FPoint3D{p.xaxisH, p.xaxisK, p.xaxisL}; }
+
+// hu + kv + lw, which is zero when the stored x-axis is perpendicular to the stored zone.
+double XAxisDotZone(const TRecipLattice& p)
+{
+    return p.xaxisH * p.zoneU + p.xaxisK * p.zoneV + p.xaxisL * p.zoneW;
+}
+
+// Shows three indices, rounded to whole numbers, in their edit fields.
+void ShowIndices(const FPoint3D& indices, QLineEdit* first, QLineEdit* second, QLineEdit* third)
+{
+    first->setText(QString::number(RoundToInt(indices.x)));
+    second->setText(QString::number(RoundToInt(indices.y)));
+    third->setText(QString::number(RoundToInt(indices.z)));
+}
+
+// Turns the pattern to the zone, x-axis and angles stored in it. The caller decides whether the
+// x-axis is close enough to perpendicular to be applied.
+void OrientFromSettings(TRecipLattice& p, bool applyXAxis)
+{
+    // Local copies are taken before SetZoneAxis, so SetXAxis works with the values from before
+    // that call.
+    const double x[4] = {p.xaxisH, p.xaxisK, p.xaxisL, p.xaxisSpare};
+    const double zone[4] = {p.zoneU, p.zoneV, p.zoneW, p.zoneSpare};
+    p.SetZoneAxis(zone);
+    if (applyXAxis)
+        p.SetXAxis(x);
+    // The turns come after the axes are set, about x first and then about y. Rotations about
+    // different axes do not commute, so this order is part of what the two angles mean.
+    if (p.rotationX != 0.0)
+        p.RotateByAngleAboutAxis(float(p.rotationX), 0);
+    if (p.rotationY != 0.0)
+        p.RotateByAngleAboutAxis(float(p.rotationY), 1);
+}
+
+} // namespace
 
 // The pattern is dereferenced during construction and by most slots, so it must not be null and
 // must outlive the dialog. BuildForm has to come first because FillFromPattern writes into the
@@ -209,15 +250,11 @@
     // Indices are shown as whole numbers, and accept reads the fields back, so a fractional index
     // in the pattern is replaced by the rounded one on OK. A field whose new text equals its
     // placeholder emits no signal: zone [0 0 1] triggers no x-axis proposal here.
-    zoneU->setText(QString::number(RoundToInt(p.zoneU)));
-    zoneV->setText(QString::number(RoundToInt(p.zoneV)));
-    zoneW->setText(QString::number(RoundToInt(p.zoneW)));
+    ShowIndices(StoredZone(p), zoneU, zoneV, zoneW);
     rotationX->setText(GeneralNumber(p.rotationX));
     rotationY->setText(GeneralNumber(p.rotationY));
     // After the zone fields, so the pattern's own x-axis shows, not the proposal.
-    xaxisH->setText(QString::number(RoundToInt(p.xaxisH)));
-    xaxisK->setText(QString::number(RoundToInt(p.xaxisK)));
-    xaxisL->setText(QString::number(RoundToInt(p.xaxisL)));
+    ShowIndices(StoredXAxis(p), xaxisH, xaxisK, xaxisL);
     cameraLength->setText(GeneralNumber(p.cameraLength));
     voltage->setText(GeneralNumber(p.voltage));
     diskRadius->setText(GeneralNumber(p.diskRadius));
@@ -279,9 +316,7 @@
     const double zone[3] = {ReadNumber(zoneU), ReadNumber(zoneV), ReadNumber(zoneW)};
     double hkl[3] = {0, 0, 0};
     fPattern->FindShortestZoneReflection(zone, hkl);
-    xaxisH->setText(QString::number(RoundToInt(hkl[0])));
-    xaxisK->setText(QString::number(RoundToInt(hkl[1])));
-    xaxisL->setText(QString::number(RoundToInt(hkl[2])));
+    ShowIndices(FPoint3D{hkl[0], hkl[1], hkl[2]}, xaxisH, xaxisK, xaxisL);
 }
 
 // The colour itself waits in fSpotColor until accept, while the flag that marks it as set goes to
@@ -336,23 +371,10 @@
     TRecipLattice& p = *fPattern;
     currentZone->setText(QString::asprintf("[ %d, %d, %d ]", RoundToInt(fZoneAtOpening.x),
                                            RoundToInt(fZoneAtOpening.y), RoundToInt(fZoneAtOpening.z)));
-    // Local copies are taken before SetZoneAxis, so the test and SetXAxis below work with the
-    // values from before that call.
-    const double x[4] = {p.xaxisH, p.xaxisK, p.xaxisL, p.xaxisSpare};
-    const double zone[4] = {p.zoneU, p.zoneV, p.zoneW, p.zoneSpare};
-    p.SetZoneAxis(zone);
     // The x-axis is applied only if it is perpendicular to the zone, that is if hu + kv + lw is
     // zero. Zone [0 0 1] with x-axis [1 0 0] gives 0 and is applied; x-axis [1 0 1] gives 1 and is
     // skipped.
-    if (x[0] * zone[0] + x[1] * zone[1] + x[2] * zone[2] == 0.0)
-        p.SetXAxis(x);
-    // The turns come after the axes are set, about x first and then about y. Rotations about
-    // different axes do not commute, so accept has to use the same order to reach the same
-    // orientation.
-    if (p.rotationX != 0.0)
-        p.RotateByAngleAboutAxis(float(p.rotationX), 0);
-    if (p.rotationY != 0.0)
-        p.RotateByAngleAboutAxis(float(p.rotationY), 1);
+    OrientFromSettings(p, XAxisDotZone(p) == 0.0);
     p.Invalidate();
     // Makes accept orient the pattern again even if no orientation field was edited.
     fZoneReset = true;
@@ -398,8 +420,8 @@
     // whether the table is rebuilt and the pattern re-oriented.
     const float oldMaxG = p.maxGVector;
     const float oldRotationX = float(p.rotationX), oldRotationY = float(p.rotationY);
-    const FPoint3D oldZone{p.zoneU, p.zoneV, p.zoneW};
-    const FPoint3D oldX{p.xaxisH, p.xaxisK, p.xaxisL};
+    const FPoint3D oldZone = StoredZone(p);
+    const FPoint3D oldX = StoredXAxis(p);
 
     p.zoneU = ReadNumber(zoneU);
     p.zoneV = ReadNumber(zoneV);
@@ -446,27 +468,17 @@
     if (p.maxGVector != oldMaxG)
         p.RebuildReflectionTable();
 
-    const FPoint3D newZone{p.zoneU, p.zoneV, p.zoneW};
-    const FPoint3D newX{p.xaxisH, p.xaxisK, p.xaxisL};
     // Re-orienting replaces any turning done since the pattern was set up, so it happens only
     // after a reset or a changed zone, x-axis or angle. Otherwise the current orientation stays.
     // The angles are compared as floats on both sides, so differences below float precision do not
     // count.
-    if (fZoneReset || DifferentFPoint3D(newZone, oldZone) || DifferentFPoint3D(newX, oldX) ||
+    if (fZoneReset || DifferentFPoint3D(StoredZone(p), oldZone) || DifferentFPoint3D(StoredXAxis(p), oldX) ||
         float(p.rotationX) != oldRotationX || float(p.rotationY) != oldRotationY) {
-        const double x[4] = {p.xaxisH, p.xaxisK, p.xaxisL, p.xaxisSpare};
-        const double zone[4] = {p.zoneU, p.zoneV, p.zoneW, p.zoneSpare};
-        p.SetZoneAxis(zone);
         // Truncation lets any product between -1 and 1 pass as perpendicular: x-axis [0.5 0 0]
         // with zone [1 0 1] gives 0.5, which truncates to 0, and is applied. For whole-number
         // indices the result is the same as the exact test in resetZoneAxis. If the test fails,
         // the typed x-axis stays stored but SetXAxis is not called.
-        if (std::trunc(x[0] * zone[0] + x[1] * zone[1] + x[2] * zone[2]) == 0.0)
-            p.SetXAxis(x);
-        if (p.rotationX != 0.0)
-            p.RotateByAngleAboutAxis(float(p.rotationX), 0);
-        if (p.rotationY != 0.0)
-            p.RotateByAngleAboutAxis(float(p.rotationY), 1);
+        OrientFromSettings(p, std::trunc(XAxisDotZone(p)) == 0.0);
     }
     QDialog::accept();
 }
